Several info bar tests pass on state left over from an earlier step or a default, so they would miss the regressions they are meant to catch. This affects the null list of the unknown view, the German's spots 4 and 5, the weapons view's Back cases, the two starting offers and the second wound hover outside the map. The loop that inspects the sent ReadyWeapon also matches by type alone, whatever the message kind. Each of these checks should start from a state in which a wrong result would show. No existing expectation should be lost.

The weakness is the same in several tests of this file. A check compares a field with a value that the field already held before the step under test, so a handler that did nothing would pass as well. I want each of these checks to begin from the opposite value, or from a verified starting point, so that the expected value can only come from the code being exercised.

The clearest case is the wound hover. The present code sets hoveredBodyPart to 7 before the call at 119, 380, and its comment explains that otherwise -1 would prove nothing. The next call, at 300, 470, has no such reset. Suppose the handler ignored points to the right of the map and left the field alone. Today the field is -1 from the previous call, stays -1 and passes. With 7 written first it would stay 7 and fail.

I turn those two calls into a loop over points, because a loop that writes 7 at its top cannot forget the reset when someone adds a point. I keep 119, 380 and 300, 470, and I add 300, 380, which is off to the right at the same height as the first point, and a point one row above kInfoBarTop. With these the horizontal and vertical limits are each crossed alone. I do not add a point inside the map, because the expected body part depends on picture data that this test does not control.

MAKELPARAM now receives variables instead of literals, so its result is no longer a constant that the compiler can see fits the handler's i32 parameter. I cast it explicitly to avoid a narrowing warning. The failure message prints the coordinates, since one expectation now serves four points.

The unknown view has the same flaw. The test expects itemList to be null after SetMode(7), but the class initialises that pointer to null, and the view built just before is the squad view, where this test never establishes that a list exists. I open the equipment view first and require a list there. That view suits a man who carries nothing, because the bar still gives him an empty list rather than none. I also check that the view has children, so the later count of zero still marks a change.

For the German, the loop expects spots 0 to 5 to be disabled. Directly before it, the second American has already had kContinueMoveSpot and kEndTurnSpot checked as disabled, so for those two the loop only confirms what was already there. Showing the first man again enables them, and I assert this before the German is shown. The offers are still raised at that point, so nothing else needs setting.

The Continue test has a comment saying that the offers start opposite to the expected result, yet nothing verifies it. The class defaults are continueMoveOffered 0 and endTurnOffered 1, which are exactly the values expected at the end. If both offer functions and the handler did nothing, the two field checks would still pass. Asserting 1 and 0 after the two calls, together with the state of both spots, closes that gap.

The Back test needs the most care. Its first case claims to be opened by the tab but calls SetMode directly, so miniMapShown keeps whatever value it had, and the later expectation of 1 may hold without the handler doing anything. I go through InfoBarToWeaponBar instead and assert that miniMapShown is 0 beforehand. The other tab test in this file already relies on the tab clearing that flag, and using the real tab matches the comment better than writing the flag by hand.

Next come the cases in which no order is expected. They depend on which line is selected, and none of them confirms it. If Select(0) stopped moving the selection, the unarmed case would still see no order, for an uninteresting reason. A small fixture helper selects a line and checks that SelectedEntry names the intended weapon. Where the weapon in hand is meant to be kept, I assert that the selection is the rifle. The helper is used three times, which justifies it over repeating the pair of lines.

The case of the other man stands last today, after the current man has been sent a ReadyWeapon that the fixture's relay applies. A handler that refused because the current man was already occupied would then satisfy it, although the comment says the refusal is only about whose weapon it is. I move this case ahead of the successful one. The current man then has no ReadyWeapon outstanding, and the success that follows shows that he was able to receive one.

Moving the case makes two things unnecessary. The sent list need not be cleared, because no ReadyWeapon has been sent before it, and the count of exactly 1 afterwards covers the whole test. The first man must be shown again before the successful case, so I add that call. The comment about the last case becomes false and is reworded. I considered keeping a second copy at the end, but it would repeat the weaker version of the same check.

The loop over the sent orders has a plain logic error. It matches on o.type alone, while CountSent also requires the kind to be NetMessageKind::kCommand, because the relay fills in a type for other kinds too. Take a message of another kind whose type field is 18. CountSent does not count it, so the assertion of 1 holds, but the loop would compare its object id and target and report a false failure. With the kind tested as well, the loop looks at the same orders that were counted.

These changes assume that the handlers behave as the existing comments and expectations describe: that Back sets miniMapShown again after a tab cleared it, and that the refusal for the other man is really about ownership. I think both are probably so, given how the test is worded, but running the suite still has to confirm them. If either fails, the test will have exposed something that it hides today.

No existing expectation is dropped or loosened. The other man's check moves but keeps its count of 0, and both wound points keep their expected -1. The added assertions mostly describe starting states, so when one of them fails, the reader learns that the setup broke and not the handler. I use ASSERT_NE only for the list pointer, because the null check that follows has no meaning if no list was built first.

@@ -105,6 +105,12 @@
         EquipmentItem* item = Enter(new EquipmentItem(kind));
         item->MoveToContainer(s);
         return item;
+    }
+    // Selects a line of the open list and makes sure that it names the weapon meant. A test that
+    // expects no order afterwards would otherwise pass when the selection had not moved at all.
+    void SelectWeapon(i32 line, const Weapon* expected) {
+        infoBar->itemList->Select(line);
+        EXPECT_EQ(infoBar->SelectedEntry(), expected->GetId()) << line;
     }
     // The bar keeps its line ids as pointers to int; they are narrowed to u16 here to compare with
     // object ids, in line order.
@@ -136,6 +142,12 @@
     // Slots beyond the men present are null, so code that walks the squad has to test each one.
     EXPECT_EQ(infoBar->squad[0], s);
     EXPECT_EQ(infoBar->squad[1], nullptr);
+    // The bar starts without a list, so one is made first: the equipment view builds it even for a
+    // man who carries nothing. The null list below is then the unknown view's doing.
+    infoBar->SetMode(InfoBarMode::kEquipment);
+    EXPECT_EQ(infoBar->mode, InfoBarMode::kEquipment);
+    EXPECT_NE(infoBar->children.Count(), 0u);
+    ASSERT_NE(infoBar->itemList, nullptr);
     // The unknown number is still stored as the mode, but no children are made and itemList is
     // null, so a list cannot be taken for granted after SetMode.
     infoBar->SetMode(7);
@@ -159,6 +171,12 @@
     EXPECT_FALSE(infoBar->hotSpots[kContinueMoveSpot].IsEnabled());
     EXPECT_FALSE(infoBar->hotSpots[kEndTurnSpot].IsEnabled());
     EXPECT_TRUE(infoBar->hotSpots[0].IsEnabled());
+    // The second man left spots 4 and 5 disabled. The first is shown again to enable them, so that
+    // the German has something to take away.
+    infoBar->SetObject(a);
+    EXPECT_TRUE(infoBar->hotSpots[0].IsEnabled());
+    EXPECT_TRUE(infoBar->hotSpots[kContinueMoveSpot].IsEnabled());
+    EXPECT_TRUE(infoBar->hotSpots[kEndTurnSpot].IsEnabled());
     // A German shown in single play: no tabs, no spots.
     Soldier* g = AddSoldier(20, 10, false);
     infoBar->SetObject(g);
@@ -243,15 +261,18 @@
     Weapon* rifle = Give(s, 0);
     Weapon* pistol = Give(s, 8);
     s->weaponInHand = rifle;
-    // The other man gets the same two types, so the last case has a real weapon to pick and is
-    // refused only because of whose it is.
+    // The other man gets the same two types, so his case has a real weapon to pick and is refused
+    // only because of whose it is.
     Give(other, 0);
-    Give(other, 8);
-    infoBar->SetObject(s);
-
-    // Opened by the tab: nothing is sent.
-    infoBar->SetMode(InfoBarMode::kWeapons);
-    infoBar->itemList->Select(0); // the pistol
+    Weapon* otherPistol = Give(other, 8);
+    infoBar->SetObject(s);
+
+    // Opened by the tab: nothing is sent. The tab also hides the small map, so the handler has to
+    // bring it back for the check below to hold.
+    InfoBarToWeaponBar(nullptr, 0, 0, 0);
+    EXPECT_EQ(infoBar->mode, InfoBarMode::kWeapons);
+    EXPECT_EQ(w->miniMapShown, 0);
+    SelectWeapon(0, pistol);
     InfoBarBackToMain(nullptr, 0, 0, 0);
     EXPECT_EQ(CountSent(CommandType::ReadyWeapon), 0);
     EXPECT_EQ(infoBar->mode, InfoBarMode::kMain);
@@ -260,34 +281,37 @@
     // Armed, the weapon in hand kept: nothing.
     infoBar->readyWeaponArmed = 1;
     infoBar->SetMode(InfoBarMode::kWeapons);
+    EXPECT_EQ(infoBar->SelectedEntry(), rifle->GetId());
     InfoBarBackToMain(nullptr, 0, 0, 0);
     EXPECT_EQ(CountSent(CommandType::ReadyWeapon), 0);
 
-    // Armed, another line: one ReadyWeapon for the pistol at its cost.
+    // Armed, but the view shows another man: his weapon is not readied by the current one. Only
+    // the unit shown changes; currentPlayer is still s. This comes before the case that succeeds,
+    // so the refusal cannot be due to an order that s has already been given.
+    infoBar->SetObject(other);
     infoBar->readyWeaponArmed = 1;
     infoBar->SetMode(InfoBarMode::kWeapons);
-    infoBar->itemList->Select(0);
+    SelectWeapon(0, otherPistol);
+    InfoBarBackToMain(nullptr, 0, 0, 0);
+    EXPECT_EQ(CountSent(CommandType::ReadyWeapon), 0);
+
+    // Armed, the current man again and another line: one ReadyWeapon for the pistol at its cost.
+    infoBar->SetObject(s);
+    infoBar->readyWeaponArmed = 1;
+    infoBar->SetMode(InfoBarMode::kWeapons);
+    SelectWeapon(0, pistol);
     InfoBarBackToMain(nullptr, 0, 0, 0);
     ASSERT_EQ(CountSent(CommandType::ReadyWeapon), 1);
-    // The order is found by its type, so other commands in the list do not disturb the check.
+    // The order is found by its kind and type, as CountSent does it, so neither other commands nor
+    // messages of another kind that happen to hold the same number disturb the check.
     for (const screentest::SentOrder& o : screentest::Sent()) {
-        if (o.type == static_cast<i32>(CommandType::ReadyWeapon)) {
+        if (o.kind == NetMessageKind::kCommand &&
+            o.type == static_cast<i32>(CommandType::ReadyWeapon)) {
             EXPECT_EQ(o.objectId, s->GetId());
             EXPECT_EQ(o.command.GetTargetId(), pistol->GetId());
             EXPECT_EQ(o.command.GetApCost(), static_cast<u16>(CommandApCost[18]));
         }
     }
-
-    // Armed, but the view shows another man: his weapon is not readied by the current one.
-    screentest::Sent().clear();
-    // Only the unit shown changes; currentPlayer is still s. The sent list was emptied just
-    // before, so the earlier ReadyWeapon is not counted again.
-    infoBar->SetObject(other);
-    infoBar->readyWeaponArmed = 1;
-    infoBar->SetMode(InfoBarMode::kWeapons);
-    infoBar->itemList->Select(0);
-    InfoBarBackToMain(nullptr, 0, 0, 0);
-    EXPECT_EQ(CountSent(CommandType::ReadyWeapon), 0);
 }
 
 TEST_F(InfoBarTest, ContinueWithNothingCarriedOnlyOffersTheEndOfTheTurn) {
@@ -298,6 +322,11 @@
     // handler. The soldier was given no move to carry on, hence no command is sent.
     infoBar->OfferContinueMove(true);
     infoBar->OfferEndTurn(false);
+    // A new bar already has the values expected at the end, so the start is checked as well.
+    EXPECT_EQ(infoBar->continueMoveOffered, 1);
+    EXPECT_EQ(infoBar->endTurnOffered, 0);
+    EXPECT_TRUE(infoBar->hotSpots[kContinueMoveSpot].IsEnabled());
+    EXPECT_FALSE(infoBar->hotSpots[kEndTurnSpot].IsEnabled());
     InfoBarContinueMove(nullptr, 0, 0, 0);
     EXPECT_EQ(infoBar->continueMoveOffered, 0);
     EXPECT_EQ(infoBar->endTurnOffered, 1);
@@ -361,13 +390,19 @@
     InfoBarWoundMapHover(nullptr, 0, MAKELPARAM(130, 380), 0);
     EXPECT_EQ(infoBar->hoveredBodyPart, -1);
     infoBar->SetMode(InfoBarMode::kSoldier);
-    // The value is put back to 7 because the call before cleared it; otherwise -1 would prove
-    // nothing about the next call.
-    infoBar->hoveredBodyPart = 7;
-    InfoBarWoundMapHover(nullptr, 0, MAKELPARAM(119, 380), 0); // left of the spot
-    EXPECT_EQ(infoBar->hoveredBodyPart, -1);
-    InfoBarWoundMapHover(nullptr, 0, MAKELPARAM(300, 470), 0);
-    EXPECT_EQ(infoBar->hoveredBodyPart, -1);
+    struct Case {
+        i32 x;
+        i32 y;
+    };
+    // Left of the spot, right of it, above the whole bar, and off to the right near the bottom.
+    for (const Case& c : {Case{119, 380}, Case{300, 380}, Case{130, kInfoBarTop - 1},
+                          Case{300, 470}}) {
+        // The value is put back to 7 each time because the call before cleared it; otherwise -1
+        // would prove nothing about the next call.
+        infoBar->hoveredBodyPart = 7;
+        InfoBarWoundMapHover(nullptr, 0, static_cast<i32>(MAKELPARAM(c.x, c.y)), 0);
+        EXPECT_EQ(infoBar->hoveredBodyPart, -1) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(InfoBarTest, StateWordsColoursAndSheetTexts) {
